Binding a map costs more than it should, both in SetMap and when the cell width changes. The search for tall tiles tests every cell outside row 0 and column 0 individually, even when none of the map's tile images is tall enough to count, and long stretches of flat ground get no benefit from being uniform. SetMap also allocates a new cell block each time, even when the new map is the same size as the bound one. Make binding cheaper on large maps. The entries, their order, the side list and the copied cells must stay as they are.

Binding is a place where the view does work proportional to the whole map, not to what a frame shows. SetMap copies the cells, and BindTallTiles then walks them to find tiles that become display-list entries. SetMap is called directly by applications, and the benchmarks call it in a loop. The search also runs again when the cell width changes, because that re-binds from the snapshot. On a large map these two steps are worth making cheap.

The present search starts at row 1 and column 1. For each cell it computes a 64-bit cell index, reads the tile byte from FGrid, looks it up in the tall table and usually continues. A 1000 x 1000 map takes 999 x 999 = 998,001 such steps unless the slots run out first. When no tall tile exists, nothing stops the walk early, so the cheapest kind of map pays for the full scan.

The first improvement is to avoid the walk when it cannot find anything. SetMap already keeps FTileMaxHeight, the largest tile image height. A tile counts as tall when its height is at least half the cell width. If FTileMaxHeight is below FCellWidth / 2, no entry of the tall table can be true, so BindTallTiles can return before it fills the table.

With a cell width of 48 the threshold is 24. A map whose highest image is 23 pixels has an all-false table, yet the present code still visits all 998,001 cells. With the new condition, 23 < 24 returns immediately. A highest image of exactly 24 pixels must not take that exit, and it does not, because 24 < 24 is false. The condition reads the current FCellWidth, so a change of cell width is judged against its own threshold.

That exit does not help a map which has a tall image but uses it sparingly, and that is the common case for ground with some trees or walls. There the walk is necessary, but it can move faster. A cell is two bytes, so four cells fit in one 64-bit load. NextTallCell takes a row and a starting column and returns the next column holding a tall tile, or the width if there is none.

Within a row it remembers the last group of four cells that proved to hold no tall tile. If the next group has the same eight bytes, it is skipped after a single comparison. Otherwise the four tile bytes are looked up and combined into one test. The remembered group starts as zero, which means four passable cells with tile 0. That is safe because the table is only filled from tile 1 upwards, so tall[0] is always false.

Take a row of width 10 that holds flat tile 3 everywhere except column 7, which holds a tall tile. The present loop tests columns 1 to 9 one by one and stops to place an entry at 7. The new search starts at column 1, looks up columns 1 to 4 and records that group as clear. The group 5 to 8 differs, its lookup finds a tall tile, and the single steps from 5 arrive at 7. The next call starts at 8, where only two cells remain, so both are tested singly and the result is 10, which ends the row.

Order matters more than speed here, because entries are appended in cell order and the first tall tile without a slot decides where the side list begins. NextTallCell never passes over a tall cell: a group is skipped only if it equals one already known to be clear, or if its own four lookups are all false. Each hit is followed by a search from gx + 1, so neighbouring tall tiles are both found. BuildSideList still receives the row number times the width plus the column, computed in 64 bits, but now only when it is needed.

The bounds also deserve care. A group is loaded only when Width - GX is at least 4, so the load never runs past the row, and the unsigned subtraction cannot wrap because GX never exceeds Width. A snapshot exists only for a map with at least one cell, so starting at column 1 is valid even at width 1, where the search returns 1 and the row ends. Because the walk starts at column 1, a group need not be aligned to eight bytes. I therefore load it with std::memcpy instead of a pointer cast. The value is only compared for equality, so byte order is irrelevant.

I considered recording the positions of tall tiles during the copy in SetMap. That would need somewhere in the view to keep them, and they would go stale as soon as the cell width moved the threshold. Comparing groups needs no stored state and serves both ways of reaching this code. Testing only for zero groups would be simpler still, but real ground is usually covered with flat tiles, so it would rarely skip anything.

The second cost is the cell block itself. SetMap calls ReleaseMap first, which probably frees the old snapshot, and then allocates cells * 2 bytes. For a 1000 x 1000 map that is 2,000,000 bytes, and a fresh block of that size can mean page faults on first touch. When an application binds the same map again after changing some cells, the old block already has the right size. SetMap can therefore take it out of FGrid before the release and copy the new cells into it.

I reuse the block only when the cell counts are equal. A larger block could hold a smaller map, but its true size would be lost, since the view works it out from FMapWidth and FMapHeight, and the memory would stay tied up. When the counts differ, the spare is freed before the new block is allocated, so the old and new snapshots never exist together. A unique_ptr holds the spare, which means SetMap(nullptr) frees it on return. A failed allocation still leaves FGrid null, as it does now.

There is one consequence to be aware of. FGrid is already null while ReleaseMap runs, whereas today it still points at the old cells on entry. Releasing tile entries should not need the cells, but I have to check that PurgeTileEntries does not consult FGrid. A pointer obtained earlier from MapCells may now address the new cells instead of freed memory, which takes nothing away from a caller that fetches it after binding.

A test should compare the bound entries and SideTileCount against a plain cell-by-cell search, using widths from 1 to about 10 and tall tiles at each column, so that group boundaries and remainders are all covered. It should include blocked flags that vary between otherwise equal cells, images one pixel below and exactly at half the cell width, and enough tall tiles to spill into the side list. For the block, binding a map, changing a cell, binding it again and then binding one of another size should each leave MapCells equal to the map's own cells.

@@ -4,7 +4,9 @@
 // colour. Binding draws nothing: the background is rendered on demand.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "velscene/imaging.h"
 #include "velscene/map.h"
@@ -17,12 +19,44 @@
 
 namespace vel {
 
+namespace {
+
+// Cells the search for tall tiles tests together: 8 bytes, one load.
+constexpr uint32_t kScanCells = 4;
+
+// The first column from GX (at most Width) on whose cell in Row holds a tile
+// marked in Tall, or Width when there is none. Ground repeats itself, so a
+// group of cells equal to the last one found clear is passed over by a single
+// comparison; any other group takes one lookup per cell and one branch.
+uint32_t NextTallCell(const uint8_t* Row, uint32_t GX, uint32_t Width, const bool (&Tall)[kMaxTiles + 1]) {
+  uint64_t clear = 0;  // a group without tall tiles; at first four empty cells
+  for (; Width - GX >= kScanCells; GX += kScanCells) {
+    const uint8_t* c = Row + size_t(GX) * 2;
+    uint64_t group;
+    static_assert(sizeof group == kScanCells * 2, "a group is read whole");
+    std::memcpy(&group, c, sizeof group);
+    if (group == clear) continue;
+    if (Tall[c[0]] | Tall[c[2]] | Tall[c[4]] | Tall[c[6]]) break;
+    clear = group;
+  }
+  // The column within the group that stopped the loop, or the row's last
+  // cells, too few for a group.
+  while (GX < Width && !Tall[Row[size_t(GX) * 2]]) ++GX;
+  return GX;
+}
+
+}  // namespace
+
 const TTileImage& TAniView::TileImage(int32_t Tile) const {
   static const TTileImage none;
   return (Tile >= 1 && Tile <= kMaxTiles) ? FTileImages[Tile] : none;
 }
 
 void TAniView::SetMap(TAniMap* Map) {
+  // The old snapshot's block is kept over the release: a map with as many
+  // cells is copied into it instead of into a newly allocated one.
+  const uint64_t spareCells = FGrid ? uint64_t(FMapWidth) * FMapHeight : 0;
+  std::unique_ptr<uint8_t[]> spare(std::exchange(FGrid, nullptr));
   ReleaseMap();
   if (!Map) return;
   FMapWidth = Map->Width();
@@ -30,9 +64,13 @@
   const uint64_t cells = uint64_t(FMapWidth) * FMapHeight;
   // A map without cells (a side of 0, or a block it could not allocate)
   // binds with none; motion then treats the map as unbounded.
+  // A spare block of another size goes before the new one is allocated, so
+  // that two snapshots are never held at once.
+  if (spareCells != cells) spare.reset();
   if (cells > 0 && Map->Cells() && Map->CellBytes() == cells * 2) {
-    FGrid = new (std::nothrow) uint8_t[cells * 2];
-    if (FGrid) std::memcpy(FGrid, Map->Cells(), cells * 2);
+    if (!spare) spare.reset(new (std::nothrow) uint8_t[cells * 2]);
+    if (spare) std::memcpy(spare.get(), Map->Cells(), cells * 2);
+    FGrid = spare.release();
   }
   FTileMaxWidth = 0;
   FTileMaxHeight = 0;
@@ -100,20 +138,24 @@
 // end; from the first one that finds none on, they go to the side list (no
 // slot frees up during a binding).
 void TAniView::BindTallTiles() {
-  if (!FGrid) return;
+  // When even the highest tile image is flat, no cell can hold a tall tile
+  // and the cells need not be searched.
+  if (!FGrid || FTileMaxHeight < FCellWidth / 2) return;
   bool tall[kMaxTiles + 1] = {};
   for (int32_t t = 1; t <= kMaxTiles; ++t) tall[t] = cells::IsTallTile(FTileImages[t], FCellWidth);
-  for (uint32_t gy = 1; gy < FMapHeight; ++gy)
-    for (uint32_t gx = 1; gx < FMapWidth; ++gx) {
-      const uint64_t cell = uint64_t(gy) * FMapWidth + gx;
-      const uint8_t t = FGrid[cell * 2];
-      if (!tall[t]) continue;
+  const uint32_t width = FMapWidth;
+  const uint32_t height = FMapHeight;
+  const uint8_t* row = FGrid;
+  for (uint32_t gy = 1; gy < height; ++gy) {
+    row += size_t(width) * 2;
+    for (uint32_t gx = NextTallCell(row, 1, width, tall); gx < width;
+         gx = NextTallCell(row, gx + 1, width, tall)) {
       const int32_t s = AllocEntry();
       if (s == 0) {
-        BuildSideList(cell);
+        BuildSideList(uint64_t(gy) * width + gx);
         return;
       }
-      TTileImage& ti = FTileImages[t];
+      TTileImage& ti = FTileImages[row[size_t(gx) * 2]];
       TAniEntry& e = FEntries[s];
       e.Item = &ti;
       e.Depth = static_cast<float>(int64_t(gx) + gy);
@@ -123,6 +165,7 @@
       e.Free = 0;
       AppendEntry(s);
     }
+  }
 }
 
 void TAniView::ReleaseMap() {
